The benchmark times the all-time cash sheet, the history card, the sales table and the treats sheet. It gives no figure for a wallet's sheet, a payment channel's sheet or the envelopes' history, although these also grow with every day of accounting. It also gives no cost for the envelopes card when the page reads its state again and one envelope has changed. Please measure these four cases with long, realistic data at the same size as the bare page, so that a slowdown there shows up beside the existing figures. The existing measurements should stay as they are.

The comment at the top of the benchmark says what it covers: the cash of all time, a history shown to 250 rows, the sales card's body with 500 products and the treats sheet with 500 records. Each is set beside a bare page of the same size. That comparison makes the numbers useful, because a figure in milliseconds means little until I know what an empty page costs on the same machine.

Three other sheets of the section have the same growth pattern and no figure. `obWalletSheet` shows one wallet's money by position and line by line, `obFlowSheet` shows the takings and spending of one payment channel, and `obEnvHistorySheet` shows the moves of the envelopes. All three cover the time since accounting began, so their length depends on how long the club has used the section. A regression there would go unnoticed here.

The second gap is of another kind. The state is read again every 60 seconds while the page is seen, so a card that already stands on the screen receives `setData` over and over. `ObEnvelopesCard` holds its rows in `KeptRows`, which is probably there so that an unchanged row is not made again. A benchmark that builds the card from nothing each time would say nothing about that, so the re-read needs its own measurement.

For the wallet and the channel I use one fixture, `lines1000`. It builds 1000 entries of `ObWallet::clubcash` and 1000 rows of `ObChannel::bank` from the same loop, with the same text, amount and time. Two fixtures would repeat the same dates and amounts, and the two sheets would then differ in their data as well as in their code. With shared data, a difference between the two figures comes from the sheets themselves.

The text of a line matters for the wallet sheet, because `obPosition` takes the part before the first " · " as the position. If every line had its own position, the grouped part of the sheet would be as long as the list, and that is not how real accounting looks. I therefore write "Статья %1 · запись %2" with `i % 40` as the first number, which gives 40 positions of 25 lines each.

Two indices show what the loop produces. For `i` = 0 the amount is −1500, because 0 is divisible by 4, the kind is "cashout", the text is "Статья 0 · запись 0" and the day is 2026-03-31. For `i` = 41 the amount is 6000, the kind is "cashin", the text is "Статья 1 · запись 41", and `-i / 10` truncates to −4, so the day is 2026-03-27. Ten lines fall on each day, and the list runs newest first over 100 days.

The channel's totals have to agree with its rows, otherwise the sheet would show figures that contradict its own lines. `ObFlow::out` is documented as positive, so the loop adds `qAbs(amount)` to `in` or to `out` depending on the sign. Over 1000 rows, 750 are takings of 6000 and 250 are spending of 1500. That gives 4 500 000 in and 375 000 out.

The envelopes get a fixture of their own, `envelopes500`, with 25 envelopes and 500 moves that go round them in turn. Every fifth move takes 1000 out and the others put 2000 in, so both signs are painted. Each envelope has a target of 100 000 and an amount between 2000 and 50 000, so a row has both a target and an amount to show and none is past its target. The same state serves the history sheet and the card.

The three sheet benchmarks follow the pattern of `cashAllSheet`. The sheet is made inside `QBENCHMARK`, owned by a `std::unique_ptr`, resized to `kSheet` and grabbed. Making the sheet belongs inside the measured block, because that is what a tap on a tile costs. The state is prepared before the block, so building 1000 entries does not count towards the figure.

The re-read has to be arranged the other way round. The card is made, filled and grabbed once before `QBENCHMARK`, so its first layout and paint are not measured. Inside the block the first envelope's amount grows by 500, the card receives the state and the page is grabbed. On the first pass that amount goes from 2000 to 2500, and on the second from 2500 to 3000. Each pass therefore carries a real change, and a comparison of equal states cannot turn the work into nothing.

I considered resizing the card to `kSheet` directly. A top-level widget whose layout needs more height than that is likely to grow to its minimum, and 25 rows may well exceed 680 pixels. The grab would then paint a larger area than the bare page does, and the two figures would not compare. A `QScrollArea` of `kSheet` with a resizable widget avoids this, and it is also closer to how a card stands in a scrolling page. It needs one more include, from the widgets library that the program already uses.

One check is worth adding to the wallet case: `obGroups(s.entries)` must give 40 groups. It follows from the text of the lines and from the documented meaning of a position. It guards the fixture, because a later change to the wording could quietly turn 40 positions into 1000 or into one, and the figure would then describe another sheet. I convert the count to `int`, so both sides of `QCOMPARE` have the same type.

I do not assert how many rows a sheet has made or how many the card keeps. Those are properties of the widgets, and tests of those widgets are the better place for them. I also set no time limit: the figures depend on the machine, and under ctest, where each benchmark runs once, a threshold would only fail at random. What ctest does gain is that these sheets and the re-read are run through layout and paint with long data.

None of the four benchmarks makes a request of its own, since each widget receives its state directly. A plain `TestScope` should therefore be enough, without a sign-in or a prepared answer, just as `cashAllSheet` manages with one. The comment at the top has to name the new cases, because it is the only summary of what the figures stand for. The existing benchmarks and their data need no change.

@@ -1,10 +1,13 @@
 // What Orvo Bank's longest lists cost to lay out and paint, beside a bare
 // page of the same size in the same run: the cash of all time (its first 600
 // of a thousand events), a history shown to 250 rows, the sales card's body
-// with 500 products shown whole and the treats sheet with 500 records. Run
+// with 500 products shown whole, the treats sheet with 500 records, a wallet's
+// and a channel's sheet with 1000 lines each, the envelopes' history with 500
+// moves, and a re-read of the envelopes card with one of 25 changed. Run
 // alone for figures; under ctest each runs once.
 
 #include <QJsonArray>
+#include <QScrollArea>
 #include <QTest>
 
 #include "core/data/orvobank.h"
@@ -60,6 +63,35 @@
     return s;
 }
 
+// A wallet's 1000 lines under 40 positions, and the same lines as the rows of
+// a channel.
+ObState lines1000()
+{
+    ObState s;
+    s.started = true;
+    s.today = "2026-03-31";
+    ObFlow flow;
+    for (int i = 0; i < 1000; ++i) {
+        const QDateTime at(QDate(2026, 3, 31).addDays(-i / 10), QTime(12, 0), Qt::UTC);
+        const qint64 amount = i % 4 ? 6000 : -1500;
+        const QString what = QStringLiteral("Статья %1 · запись %2").arg(i % 40).arg(i);
+        ObEntry e;
+        e.day = at.date().toString(Qt::ISODate);
+        e.at = at;
+        e.kind = amount > 0 ? "cashin" : "cashout";
+        e.wallet = ObWallet::clubcash;
+        e.what = what;
+        e.amount = amount;
+        e.ref = QString::number(i);
+        e.by = "Кассир";
+        s.entries << e;
+        flow.rows << ObRow{what, amount, at, "Кассир", false};
+        (amount > 0 ? flow.in : flow.out) += qAbs(amount);
+    }
+    s.flow.insert(ObChannel::bank, flow);
+    return s;
+}
+
 // A month of 500 products, every one with a price.
 ObSales products500()
 {
@@ -75,6 +107,20 @@
     return s;
 }
 
+// 25 envelopes with a history of 500 moves, every fifth taking money out.
+ObState envelopes500()
+{
+    ObState s;
+    s.started = true;
+    s.today = "2026-03-31";
+    for (int i = 0; i < 25; ++i)
+        s.envelopes << ObEnvelope{QStringLiteral("Конверт %1").arg(i), 100'000, 2000 * (i + 1)};
+    for (int i = 0; i < 500; ++i)
+        s.envMoves << ObEnvMove{QStringLiteral("Конверт %1").arg(i % 25), i % 5 ? 2000 : -1000,
+                                QDateTime(QDate(2026, 3, 31).addDays(-i / 5), QTime(12, 0), Qt::UTC), "За смену", "Кассир"};
+    return s;
+}
+
 // A month of 500 treats, every tenth a bonus that can be deleted.
 QJsonObject treats500()
 {
@@ -115,6 +161,29 @@
         }
     }
 
+    void walletSheet()
+    {
+        TestScope t;
+        const ObState s = lines1000();
+        QCOMPARE(int(obGroups(s.entries).count()), 40);
+        QBENCHMARK {
+            std::unique_ptr<ObListSheet> sheet(obWalletSheet(s, ObWallet::clubcash));
+            sheet->resize(kSheet);
+            sheet->grab();
+        }
+    }
+
+    void channelSheet()
+    {
+        TestScope t;
+        const ObState s = lines1000();
+        QBENCHMARK {
+            std::unique_ptr<ObListSheet> sheet(obFlowSheet(s, ObChannel::bank, QStringLiteral("Банк")));
+            sheet->resize(kSheet);
+            sheet->grab();
+        }
+    }
+
     // The product table shown whole: made as it scrolls, so 500 rows cost
     // about a screenful.
     void salesTable()
@@ -129,6 +198,17 @@
             std::unique_ptr<QWidget> body(card.build(s));
             body->resize(kSheet);
             body->grab();
+        }
+    }
+
+    void envHistorySheet()
+    {
+        TestScope t;
+        const ObState s = envelopes500();
+        QBENCHMARK {
+            std::unique_ptr<QWidget> sheet(obEnvHistorySheet(s));
+            sheet->resize(kSheet);
+            sheet->grab();
         }
     }
 
@@ -161,6 +241,26 @@
             card.grab();
         }
     }
+
+    // The card stands already and gets the state again, one envelope's amount
+    // changed. In a scroll area, so that no more than kSheet is painted.
+    void envelopesReread()
+    {
+        TestScope t;
+        ObState s = envelopes500();
+        QScrollArea page;
+        auto *card = new ObEnvelopesCard({});
+        card->setData(s);
+        page.setWidgetResizable(true);
+        page.setWidget(card);
+        page.resize(kSheet);
+        page.grab();
+        QBENCHMARK {
+            s.envelopes[0].amount += 500;
+            card->setData(s);
+            page.grab();
+        }
+    }
 };
 
 QTEST_MAIN(TestOrvoBankBench)
